The loopback peer in the UDP socket tests stays silent when it receives an empty datagram, so a zero-length echo cannot be tested. Have the peer answer empty datagrams too, and pin down that UdpSocket sends, waits for and receives one correctly, since zero bytes is a valid result.

EchoOne stores the result of recvfrom in got and replies only when got > 0. For UDP, a result of 0 is a success: a datagram arrived and carried no payload. The present condition treats that case like the error result -1, and the sender gets no answer. UdpSocket's own contract separates the two, because its receive calls return 0 for an empty datagram and -1 for a failure. A test of that distinction needs a peer that respects it as well.

The smallest correction is to make the condition got >= 0. sendto with a length of 0 sends an empty datagram, and from and len are filled in just as for a datagram with payload, so the reply needs no special branch. An error still produces no reply. I prefer this to opening a second raw socket inside the new test, because Echo already has the bound peer and its endpoint.

With the present condition, a 4-byte "ping" gives got = 4 and is echoed, while a 0-byte datagram gives got = 0 and is dropped, so a following WaitReadable(2s) would time out with 0. With the new condition, "ping" is still echoed as 4 bytes, and the empty datagram comes back, so the same wait should return 1 and RecvFrom should return 0.

The new test should pin down each of these steps: SendTo returns 0, the wait reports the socket as readable, and RecvFrom returns 0 and still gives the sender's address and port. The sender matters here because a receive path that took 0 for "nothing arrived" could leave it unset. A last short wait should time out with 0, which shows that reading the empty datagram removed it from the queue. The first wait has to be an ASSERT, because RecvFrom would probably block if no datagram were there.

@@ -104,7 +104,8 @@
     socklen_t len = sizeof from;
     const int got = static_cast<int>(
         ::recvfrom(fd_, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&from), &len));
-    if (got > 0) ::sendto(fd_, data, got, 0, reinterpret_cast<sockaddr*>(&from), len);
+    // 0 is an empty datagram, which is echoed as well; only an error (-1) gets no answer.
+    if (got >= 0) ::sendto(fd_, data, got, 0, reinterpret_cast<sockaddr*>(&from), len);
   }
   const Ipv4Endpoint& Endpoint() const { return endpoint_; }
 
@@ -130,6 +131,23 @@
   EXPECT_EQ(socket.RecvFrom(data, sizeof data, &from), 4);
   EXPECT_EQ(std::string(data), "ping");
   EXPECT_EQ(from.port, echo.Endpoint().port);
+}
+
+TEST(UdpSocketTest, EmptyDatagramIsReadableAndGivesItsSender) {
+  Echo echo;
+  UdpSocket socket;
+  ASSERT_TRUE(socket.IsOpen());
+  char data[16] = {};
+  ASSERT_EQ(socket.SendTo(data, 0, echo.Endpoint()), 0);
+  echo.EchoOne();
+  // Asserted, so that the read below always has a datagram to take.
+  ASSERT_EQ(socket.WaitReadable(2s), 1);
+  Ipv4Endpoint from;
+  EXPECT_EQ(socket.RecvFrom(data, sizeof data, &from), 0);
+  EXPECT_EQ(from.address, echo.Endpoint().address);
+  EXPECT_EQ(from.port, echo.Endpoint().port);
+  // The read took the datagram off the queue, although it carried no bytes.
+  EXPECT_EQ(socket.WaitReadable(20ms), 0);
 }
 
 // Windows sockets are handles, with no such limit, and select watches any.
